Every blend that the blend tag tests build sits at the start vertex, so a blend tag that ignored or lost its vertex value could still pass the equality, digest and storage checks. Please extend the tests to cover blends at other vertex values. An end vertex blend should go through the shared family checks and count as different from the same blend at the start vertex. Each vertex value should survive storage at versions 18 and 19. Changing the order count, and undoing that change, should leave the vertex value alone.

The cause is in the Blend helper. It takes the primary names, the secondary names and an order count, but it passes KRVTQxBlendProgenitorId::eStartVertex to the constructor itself. Its comment says openly that type and vertex value are fixed. A test that builds a blend through this helper therefore cannot ask for another vertex value, although KRVTQxBlendProgenitorId declares three: eNoVertex is 0, eStartVertex is 1 and eEndVertex is 2.

This matters because the vertex value is part of what the tag remembers. It appears in the digest row of the family table, after the identifier's 5 and the type 2. The only blend row varies the order count between its tag and its variant, so nothing there shows that two blends differing only in vertex value are told apart. If equality skipped that field, a tag at the end vertex would pass for one at the start vertex.

The present digest also has a blind spot. For Blend({N(3), N(8)}, {}, {1, 2}) the row expects 2, 5, 2, 1, 1, 2, 3, 8, in which the vertex value 1 stands directly before the order count's first number, which is also 1. If those two words changed places, the expected list would look the same. With the end vertex the list becomes 2, 5, 2, 2, 1, 2, 3, 8, and such an exchange shows at once. The new row cannot see an exchange of type and vertex value, since both are 2, but the existing row can, so the two rows complement each other.

I give Blend a fourth parameter for the vertex value, last in the list, with eStartVertex as its default. Calls that name no vertex value build the same id as before, so the expectations already written for them still hold. The alternative is to call the KRVTQxBlendProgenitorId constructor directly wherever another vertex value is needed, but that repeats the cast to EProgType in several tests and leaves the helper's limit in place. I keep the type fixed at 2, because varying it is a separate question. The helper's comment becomes false with the new parameter, so it has to be rewritten too.

For the family table I add a second blend row whose tag is at the end vertex and whose variant is the same blend at the start vertex. Names and order count are identical, so the vertex value is the only possible source of a difference. The shared row checks compare tag and variant in both directions, and also put the tag through copying, an edge split with undo, and save and restore. I rely here on the equality of KRVTQxBlendProgenitorId including the vertex type. It probably does, since the digest carries that value and equal tags should have equal digests.

Both blend rows use identifier 5 and datum 0, so the second one needs an empty slot in the lookup table when it starts. That holds, because each row loses its tags and deletes its restored body before it ends. The comment above the table also needs care: it says that the blends differ in the order count alone, which would be true of only the first blend row.

For storage I loop over all three vertex values. Each pass builds the blend with primary names 3 and 8, secondary name 5 and order count 1, 2, and expects the integers 2, 2, 3, 8, 1, 5, then the vertex value, then 1, 2. For the end vertex that is 2, 2, 3, 8, 1, 5, 2, 1, 2. The same integers are then restored at version 19 and the whole id is compared. I check GetVertexType separately, so that a failure names the field and does not depend on the id's equality.

Version 18 has no order count, so the vertex value is the last integer of the record. The loop restores 2, 2, 3, 8, 1, 5 and the vertex value at that version and reads the vertex type back. Including eNoVertex is deliberate: a stored 0 has to be consumed like any other value, and the result of RestoreFrom confirms that the stream is used up. The vertex value is streamed into the failure messages, because three passes share the same lines.

The last gap concerns SetOrderCountData, which changes one part of an id that also holds the vertex value. The existing test for it starts from a start vertex blend. I put a separate test before it, so that the older one stays about the datum and the lookup calls. The new test makes an end vertex blend with order count 1, 2, changes the count to 2, 2, and compares the whole id; after one undo it expects the id with 1, 2 again. Both comparisons are against a blend at the end vertex, so a reset to the start vertex would fail.

Creation and change are separate steps, so a single undo reverts only the order count and the tag pointer remains valid for the final checks. The test ends with Mismatch, as its neighbours do, to confirm that the lookup table still agrees with the model. Only tests change here, and the summary at the top of the file gains a mention of vertex values.

@@ -1,7 +1,7 @@
 /*
  * Checks the blend, edge blend, vertex blend and entity-entity blend name tags. A table runs each
  * through the family's shared checks; the other tests cover stored layouts by version, selection,
- * duplicates, progenitor records and filing in the host's lookup table. A tag is filed under its
+ * duplicates, progenitor records, vertex values and filing in the host's lookup table. A tag is filed under its
  * feature identifier and a datum, and the table must still agree with the model after tags are
  * made, changed or undone, which Mismatch reports as an empty string. Work that is to be undone
  * goes through Step.
@@ -23,10 +23,11 @@
 using Names = KRVTQxBlendProgenitorId::NameSet;
 
 KRVTQxEmbeddedName N(std::uint32_t c) { return KRVTQxEmbeddedName(c); }
-// Type and vertex value are fixed, so blends made here differ only in their names and order count.
-KRVTQxBlendProgenitorId Blend(Names primary, Names secondary, KRVTQxOrderCountData oc = {}) {
+// The type is fixed at 2; the blend is at the start vertex unless the caller gives another value.
+KRVTQxBlendProgenitorId Blend(Names primary, Names secondary, KRVTQxOrderCountData oc = {},
+                              KRVTQxBlendProgenitorId::EVertexType vertex = KRVTQxBlendProgenitorId::eStartVertex) {
     return KRVTQxBlendProgenitorId(static_cast<KRVTQxBlendProgenitorId::EProgType>(2), primary, secondary,
-                                   KRVTQxBlendProgenitorId::eStartVertex, oc);
+                                   vertex, oc);
 }
 // Unlike a NameSet, the vector keeps order and repeats: {7, 7, 4} stays three names long.
 KRVTQxEmbeddedNameVec Vec(std::initializer_list<std::uint32_t> cookies) {
@@ -40,14 +41,22 @@
 } // namespace
 
 TEST_F(BlendTags, FamilyTable) {
-    // Each row makes a tag and a variant that differs in one respect: the blends in the order
-    // count alone, the entity-entity blends in a repeated 7. After the identifier's 5, the blend's
-    // integers are type 2, vertex value 1, order count 1, 2 and names 3, 8; no set sizes are
-    // included and the empty secondary set leaves no trace.
+    // Each row makes a tag and a variant that differs in one respect: the first blends in the
+    // order count alone, the end vertex blend in the vertex value alone, the entity-entity blends
+    // in a repeated 7. After the identifier's 5, the first blend's integers are type 2, vertex
+    // value 1, order count 1, 2 and names 3, 8; no set sizes are included and the empty secondary
+    // set leaves no trace. The end vertex blend has 2 in place of the vertex value 1.
     const std::vector<Row> rows = {
         {"blend", [](ENTITY* o) { return new TQxBlendTagAttrib(o, Id(5), Blend({N(3), N(8)}, {}, {1, 2})); },
          [](ENTITY* o) { return new TQxBlendTagAttrib(o, Id(5), Blend({N(3), N(8)}, {}, {2, 2})); }, 1,
          "TQx_blend_tag", true, false, false, 0, {2, 5, 2, 1, 1, 2, 3, 8}, false},
+        {"end vertex blend",
+         [](ENTITY* o) {
+             return new TQxBlendTagAttrib(o, Id(5),
+                                          Blend({N(3), N(8)}, {}, {1, 2}, KRVTQxBlendProgenitorId::eEndVertex));
+         },
+         [](ENTITY* o) { return new TQxBlendTagAttrib(o, Id(5), Blend({N(3), N(8)}, {}, {1, 2})); }, 1,
+         "TQx_blend_tag", true, false, false, 0, {2, 5, 2, 2, 1, 2, 3, 8}, false},
         {"edge blend", [](ENTITY* o) { return new TQxEdgeBlendTagAttrib(o, Id(5), N(12)); },
          [](ENTITY* o) { return new TQxEdgeBlendTagAttrib(o, Id(5), N(30)); }, 2, "TQx_edge_blend_tag", true, false,
          false, 12, {9, 5, 12}, true},
@@ -81,6 +90,24 @@
         EXPECT_EQ(back.m_id.GetPrimary(), (Names{N(3), N(8)}));
         EXPECT_TRUE(back.m_id.GetOrderCount() == KRVTQxOrderCountData(0, 0));
         EXPECT_EQ(SavedInts(back)[1], 2);  // the set's size is written back
+    }
+
+    // The vertex value follows the two sets; at 18, without an order count, it is the last integer.
+    for (KRVTQxBlendProgenitorId::EVertexType vertex :
+         {KRVTQxBlendProgenitorId::eNoVertex, KRVTQxBlendProgenitorId::eStartVertex,
+          KRVTQxBlendProgenitorId::eEndVertex}) {
+        const int value = static_cast<int>(vertex);
+        TQxBlendTagFields made;
+        made.m_id = Blend({N(3), N(8)}, {N(5)}, {1, 2}, vertex);
+        const std::vector<int> stored{2, 2, 3, 8, 1, 5, value, 1, 2};
+        EXPECT_EQ(SavedInts(made), stored) << value;
+        TQxBlendTagFields back;
+        EXPECT_TRUE(RestoreFrom(back, stored, 19)) << value;
+        EXPECT_EQ(back.m_id.GetVertexType(), vertex) << value;
+        EXPECT_TRUE(back.m_id == made.m_id) << value;
+        TQxBlendTagFields older;
+        EXPECT_TRUE(RestoreFrom(older, {2, 2, 3, 8, 1, 5, value}, 18)) << value;
+        EXPECT_EQ(older.m_id.GetVertexType(), vertex) << value;
     }
 
     // Edge and vertex blend names: one integer from 18, the legacy record before (with the
@@ -171,6 +198,22 @@
     EXPECT_EQ(Mismatch(), "");
 }
 
+// The order count is one part of the progenitor id; changing it, or undoing the change, must not
+// put the vertex value back to the start vertex.
+TEST_F(BlendTags, SetOrderCountDataKeepsTheVertexValue) {
+    const auto faces = Of(api_get_faces);
+    const auto atEnd = [](KRVTQxOrderCountData oc) {
+        return Blend({N(3)}, {}, oc, KRVTQxBlendProgenitorId::eEndVertex);
+    };
+    TQxBlendTagAttrib* tag = nullptr;
+    Step([&] { tag = new TQxBlendTagAttrib(faces[0], Id(5), atEnd({1, 2})); });
+    Step([&] { tag->SetOrderCountData({2, 2}); });
+    EXPECT_TRUE(tag->GetProgenitor() == atEnd({2, 2}));
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_TRUE(tag->GetProgenitor() == atEnd({1, 2}));
+    EXPECT_EQ(Mismatch(), "");
+}
+
 TEST_F(BlendTags, SetOrderCountDataKeepsTheDatumAndUndoes) {
     const auto faces = Of(api_get_faces);
     TQxBlendTagAttrib* tag = nullptr;
